Drawing and resizing break down at large sizes and positions. Resizing a very wide picture can throw or pick wrong pixels, blending a very tall gradient and framing a rectangle near the integer limit overflow, and filling a rectangle with a negative width far off the left edge can paint a column that lies outside it. We want these operations to give the right pixels for such sizes and coordinates too. Filling should also stop checking every pixel against the picture bounds after the rectangle is already clipped. Pictures of ordinary size must come out exactly as they do today.

The drawing code treats coordinate arithmetic inconsistently. FillRect already widens left + width and top + height to long long because those sums may not fit an int, but FrameRect, the gradient blend and Resized do comparable arithmetic in plain int. The weakness therefore depends on which function a caller happens to use. I want one consistent rule: intermediate positions are worked out in 64 bits, and the result is narrowed only once it is known to fit.

Resized is where this does the most harm. It computes x * picture.Width() / width, and the product overflows long before either size is unreasonable. Take a picture of 70000 by 1 resized to 40000 by 1. At x = 30679 the product is 2,147,530,000, which is above the int maximum of 2,147,483,647. That is undefined behaviour, and with the usual wraparound the quotient is -53685, so Pixel throws std::out_of_range although the request is valid.

With the multiplication in long long, the same resize works. The last pixel, x = 39999, gives 2,799,930,000 / 40000, which truncates to 69998, a valid source column. Since index is always below the target size, the quotient is always below the source size, so narrowing it back to int is safe. The division still truncates exactly as before, so small pictures pick the same source pixels.

The gradient has the same flaw in its multiplication by y. With a channel difference of 255, row 8,421,505 yields 2,147,483,775 and overflows. In a picture 9,000,000 rows high, the correct blend there is 238, while a wrapped product gives -238. Widening the difference before it is multiplied fixes this, and the order of operations has to stay as it is: multiply first, divide by span, then add the top channel. The worked example of 200 * 2 / 4 = 100 keeps its value, and so does the downward blend that gives 134.

FrameRect evaluates left + width - 1 and top + height - 1 in int before FillRect gets a chance to clip. With left = 2 and width = 2147483647, the first addition already overflows. I compute both far edges in long long and draw the right or bottom stroke only if its position is below the picture's width or height. The lower end needs no extra check: the early return guarantees a positive size, so right is never less than left and bottom is never less than top, and the casts back to int cannot lose anything.

FillRect has a subtler problem in spite of its 64-bit sums. It takes the minimum of the sum and the picture size and then casts to int, but nothing limits the value from below. With left = -2147483648 and width = -2147483647 the sum is -4294967295, and converting that to int gives 1. Because x0 is 0, the loop then paints column 0 in the selected rows, for a rectangle that has no pixels at all. Clamping the end so that it is never before the clipped beginning makes that range empty.

I put this clipping into a small Clip helper that returns a begin and an end, and FillRect uses it once for columns and once for rows. For left = -5 and width = 10 on an 8-wide picture it still gives columns 0 up to 5. A rectangle wholly to the right of the picture clamps both ends to the picture width, so the count is zero. I considered adding just another std::max to each of the two expressions, but the lower and upper limits belong together and both axes need the same rule.

Once the range is clipped, calling SetPixel for each pixel repeats four comparisons that cannot fail. Pixels are stored row by row, so the visible part of a row is one contiguous run, and std::fill_n can write it directly. Even in the empty case where columns.begin equals the picture width, the pointer for the last row is at most one past the end of the storage and zero elements are written. SetPixel keeps its own check, because callers draw single pixels with it and rely on writes outside the picture being ignored.

Writing rows directly means another place needs the formula that turns x and y into an index. Pixel and SetPixel each spell it out with three casts, so I move it into PixelIndex and use it there, in FillRect and in Resized. It converts to std::size_t before multiplying, as both present expressions do, so large pictures do not gain a new overflow. The exception type and message in Pixel stay the same.

For Resized, the source column for a given x is the same in every row, yet the present loop repeats that division for every pixel. I compute the columns once, then take a pointer to the source row for each target row and read through the stored columns. This costs one int per target column, which is small next to the picture itself. I build the list after the Bitmap of the target size, so a negative size still throws std::invalid_argument before any reservation, and an empty source still returns the zero-filled picture first. I am not switching to sampling at pixel centres, because that would alter the icons and banners the program draws today.

All the helpers can live in an unnamed namespace, since none of them needs access to Bitmap's private members: the member functions pass in the width, and Resized reads through Pixels(). The public interface is therefore untouched. The opening comment says that FillRect and FrameRect clip by leaning on SetPixel, which stops being true, so it has to describe the new arrangement.

Tests should pin down the 70000 to 40000 resize, checking that it does not throw and that its last pixel equals source column 69998. A frame with left = 2 and width = 2147483647 should show its left, top and bottom strokes and no right stroke on a small picture, and the fill with the extreme negative left and width should leave the picture equal to a fresh one. Ordinary clipped fills, one-pixel frames and small resizes in both directions deserve exact comparisons, since the main risk in this rewrite is an off-by-one at an edge. The gradient case needs a picture millions of rows high, so a width of 1 keeps its memory modest.

@@ -1,16 +1,49 @@
 /*
  * Bitmap keeps its pixels row by row, with pixel (x, y) at index y * width + x. Reading outside
- * the picture throws, but writing outside is ignored, so FillRect and FrameRect clip by leaning on
- * SetPixel. VerticalGradient blends each channel, alpha included, row by row. ImageList holds only
+ * the picture throws, but writing outside is ignored: SetPixel skips it, FillRect clips and fills
+ * whole rows, and FrameRect draws with FillRect. Positions in between are worked out in 64 bits.
+ * VerticalGradient blends each channel, alpha included, row by row. ImageList holds only
  * images of its own size. The Image control reports State when its picture or stretch mode
  * changes. Resized scales by nearest neighbour.
  */
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The positions from begin up to, but not including, end; the two are equal when there are none.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a stretch of pixels that lies inside 0 .. limit. Example: start -5 and length 10 with
+// limit 8 give 0 up to 5. The sum is taken in 64 bits, since it may not fit an int, and the end
+// never comes before the beginning, so a negative length gives an empty span.
+Span Clip(int start, int length, int limit) {
+  const long long begin = std::clamp<long long>(start, 0, limit);
+  const long long end = std::clamp<long long>(static_cast<long long>(start) + length, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Where pixel (x, y) of a picture of this width is stored.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The row or column to take for index when from pixels are resized to to pixels. The product may
+// not fit an int; the result is always below from.
+int SourceIndex(int index, int from, int to) {
+  return static_cast<int>(static_cast<long long>(index) * from / to);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) : width_(width), height_(height) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative picture size");
@@ -21,22 +54,21 @@
 
 Color Bitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the picture");
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Bitmap::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
+  pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 void Bitmap::FillRect(int left, int top, int width, int height, Color color) {
-  // Clipping example: left -5 and width 10 on an 8-wide picture give x0 = 0 and x1 = 5.
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  // In 64 bits: left + width may not fit an int.
-  const auto x1 = static_cast<int>(std::min<long long>(static_cast<long long>(left) + width, width_));
-  const auto y1 = static_cast<int>(std::min<long long>(static_cast<long long>(top) + height, height_));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) SetPixel(x, y, color);
+  const Span columns = Clip(left, width, width_);
+  const Span rows = Clip(top, height, height_);
+  // Everything left is inside the picture, so each row is filled in one go, without SetPixel's check.
+  const int count = columns.end - columns.begin;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::fill_n(pixels_.data() + PixelIndex(columns.begin, y, width_), count, color);
   }
 }
 
@@ -49,7 +81,9 @@
     const auto mix = [&](int shift) {
       // Integer steps: top channel 0, bottom 200 and height 5 give row 2 = 200 * 2 / 4 = 100;
       // going down from 200 to 0 at row 1 of 4 gives 200 + (-200 * 1 / 3) = 134.
-      return channel(top, shift) + (channel(bottom, shift) - channel(top, shift)) * y / span;
+      // The product is taken in 64 bits: 255 times the row overflows an int in a very tall picture.
+      const long long scaled = static_cast<long long>(channel(bottom, shift) - channel(top, shift)) * y;
+      return channel(top, shift) + static_cast<int>(scaled / span);
     };
     FillRect(0, y, width_, 1, Rgb(mix(16), mix(8), mix(0), mix(24)));
   }
@@ -60,9 +94,12 @@
   // overlap.
   if (width <= 0 || height <= 0) return;
   FillRect(left, top, width, 1, color);
-  FillRect(left, top + height - 1, width, 1, color);
+  // The far edges may not fit an int; one beyond the picture has no stroke to draw.
+  const long long right = static_cast<long long>(left) + width - 1;
+  const long long bottom = static_cast<long long>(top) + height - 1;
+  if (bottom < height_) FillRect(left, static_cast<int>(bottom), width, 1, color);
   FillRect(left, top, 1, height, color);
-  FillRect(left + width - 1, top, 1, height, color);
+  if (right < width_) FillRect(static_cast<int>(right), top, 1, height, color);
 }
 
 ImageList::ImageList(int width, int height) : width_(width), height_(height) {
@@ -107,9 +144,16 @@
   Bitmap resized(width, height);
   // An empty source gives a zero-filled picture of the asked size, since Pixel would throw on it.
   if (picture.Empty()) return resized;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      resized.SetPixel(x, y, picture.Pixel(x * picture.Width() / width, y * picture.Height() / height));
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(SourceIndex(x, picture.Width(), width));
+  for (int y = 0; y < height; ++y) {
+    const int source = SourceIndex(y, picture.Height(), height);
+    const Color* row = picture.Pixels().data() + PixelIndex(0, source, picture.Width());
+    int x = 0;
+    for (const int column : columns) resized.SetPixel(x++, y, row[column]);
+  }
   return resized;
 }
 
